Open auxiliary windows do not follow the real screens. When a monitor is unplugged or a desktop panel grows, a window that was there stays where it was, possibly out of reach.

Once a screen change has settled, a window that lost usable space should be brought onto a remaining screen, and one that lost none should stay put. If the user has not moved it since, it should go back when its old place is usable again, and until then its saved frame should stay the user's own. Maximized and full-screen windows stay with the window manager.

The table places a window through `centre` and `keepOnRealScreen`, and both read `shell_.realScreens()` at the moment they are called. The constructor only stores its references and its body is empty, so nothing here listens for a change of the screens. A window that is already open therefore keeps its coordinates when the desktop under it shrinks.

Take two screens, 0,0 1920×1080 and 1920,0 1920×1080, both fully usable, and a settings window whose content is at 2400,200 with size 820×608. If the second screen is unplugged, the present code leaves the window at 2400,200, where no screen shows it. Calling `keepOnRealScreen` alone would not help, because it returns early when it is given no screen index, and no screen shows any part of this frame.

`ShellServices` has no notification for screen changes, and adding one would alter an interface that other files implement. Qt already reports them: `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. I use these signals only as a trigger and still take the geometry from `realScreens()`, so there is one source for where windows may lie. That the two describe the same desktop is probably true, but it should be checked on a real session.

One unplugged monitor usually produces several signals: the screen goes, the others may shift, and the usable areas follow. Acting on the first signal could place a window on a layout that lasts a moment. I therefore give each signal a number and post a check through `async::scheduler()` 500 ms later, and only the check with the latest number does any work. Going through the scheduler also lets a test drive the delay in virtual time.

The next question is which windows to move. Pulling every window fully inside a screen on any change would be wrong: a window that straddles two monitors, or that the user has pushed partly off an edge, would jump because a panel changed elsewhere. I keep the usable area of the last layout as a `QRegion` and intersect it with the window's outer frame. Only if part of that intersection is missing from the new region has the window lost something, and only then is it moved. A region also counts mirrored screens once, which a sum of per-screen overlaps would not.

When a window has lost space, `screenShowing` picks the screen that shows most of it, and the window is kept inside that screen's usable area. When no screen shows it, it is centred on the first listed screen, which is the primary one, and then clamped there. In the example the frame margins might be 5 left, 30 top, 5 right and 5 bottom, so the outer size is 830×643. Centring puts the outer corner at 545,218 and the content at 550,248.

A panel is the milder case. Suppose one 1920×1080 screen is fully usable, and the content is at 300,520 with size 820×540 and the same margins. Its outer bottom edge is at 1065. If a 40-pixel panel appears at the bottom, the usable height becomes 1040, and the content moves up to y 495 so that the frame ends exactly at 1040. Today it stays at 520 with its lower edge under the panel.

Moving the window creates a second problem, because the move is itself a frame change. `saveFrame` writes `w->geometry()`, so the settings window would have its stored position replaced by one that the user never chose. I record the frame that the window had before the move together with the frame that the move gave it. While the current geometry still equals the latter, `saveFrame` writes the former. In the example the stored value stays "2400 200 820 608", and the format does not change.

The same record allows the return trip. It also holds the part of the outer frame that was usable at the old place. When a later layout covers that part again, the window goes back to its old geometry, including its size if it had been shrunk. If the user has moved or resized the window in the meantime, the geometries no longer match, and the new position counts as the user's choice. A second displacement in a row keeps the first home, since the window has not been touched in between.

For the record I considered a map in the table, but that needs a new member in the class declaration and a cleanup on close. Dynamic properties on the window need neither, because they disappear with the widget. The listener can likewise be a small `QObject` local to this file and parented to the table. It reaches the windows through the public `windowKeys` and `window`, so the class declaration stays as it is.

The placement arithmetic has to be usable from that listener, and `centre` and `keepOnRealScreen` are private members. I move the bodies that only need a widget and an area into free functions, and the members call them after choosing the screen. The clamp subtracts the thickness of the window frame, which `FrameWatch` also computes in its static `margins`, so one shared function now serves both. The numbers are identical: the width difference between outer and inner rectangle equals left plus right, and a hidden window still counts as having no frame.

Some cases deliberately do nothing. If `realScreens()` returns an empty list, there is nowhere to put a window, so the previous region is kept and the next change is compared with it. Maximized and full-screen windows are laid out by the window manager, and setting their geometry would work against it. A hidden window is skipped too. A minimized window is still visible in Qt's sense, so it is handled like the others and should not come back out of reach.

One limit comes from the window manager. If it adjusts the position that we request, the geometry no longer equals the recorded one, and the window counts as moved by the user. It then stays on the remaining screen and its current frame is saved, which is what the saving code does now. I accept that, because guessing with a tolerance could override a small move that the user really made.

A test can change the list returned by a fake `realScreens()`, emit `availableGeometryChanged` on the primary `QScreen`, and advance a virtual scheduler by 500 ms. It should pin down that a window on a vanished screen ends up inside the remaining one, that a window which lost no usable space keeps its geometry, and that restoring the list brings the first window back. It should also check that the stored settings frame is unchanged while the window is displaced, and that a move by the user afterwards cancels the return and is saved.

@@ -3,7 +3,9 @@
  * new window is centred on the active real screen, or given its saved frame, and is placed again
  * once the window manager adds its frame. Frames of windows with an autosave name are stored in
  * the defaults as "x y w h". A closing window reports through windowWillClose, which saves its
- * frame and drops its entry.
+ * frame and drops its entry. When the real screens change, ScreenFollower moves the open windows
+ * that lost usable space, and brings them back once their old place is usable again. Such a move
+ * is not the user's, so the frame from before it is the one that is saved.
  */
 #include "app/window_table.h"
 
@@ -19,11 +21,14 @@
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantile {
@@ -40,6 +45,10 @@
 // A saved frame is written once a move or resize has settled this long (and at close).
 constexpr std::chrono::milliseconds kFrameSettle{500};
 
+// The real screens change in bursts: a monitor goes, the others shift, the panels follow. Open
+// windows are placed again once the screens have been quiet this long.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
 // For example, the settings frame is stored under "NSWindow Frame OvralisSettings".
 QString frameKey(const QString& autosaveName)
 {
@@ -48,9 +57,172 @@
 
 } // namespace
 
+namespace {
+
+// Properties of a window that a change of the real screens has moved: the content geometry it had
+// before, the part of its outer frame that was usable there, and the content geometry the move
+// gave it. They go away with the window.
+constexpr char kHomeFrame[] = "vantileHomeFrame";
+constexpr char kHomeShown[] = "vantileHomeShown";
+constexpr char kMovedTo[] = "vantileMovedTo";
+
+// The thickness of the window manager's frame on each side. For example, an outer frame at
+// (100, 70) around content at (105, 100) gives a left margin of 5 and a top margin of 30.
+QMargins frameMargins(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Moves (and where needed shrinks) the window so that it lies inside the area with its frame.
+void keepInArea(QWidget* w, Rect area)
+{
+    // The content is kept inside the area less the frame around it (known once the window is
+    // shown). For example, 0,0 1920×1080 with margins 5 left, 30 top, 5 right and 5 bottom
+    // becomes 5,30 1910×1045.
+    const QMargins frame = w->isVisible() ? frameMargins(w) : QMargins();
+    area.x += frame.left();
+    area.y += frame.top();
+    area.width -= frame.left() + frame.right();
+    area.height -= frame.top() + frame.bottom();
+    const QRect inner = w->geometry();
+    const QRect kept = toQRect(realscreen::keepInside(toRect(inner), area));
+    if (kept != inner)
+        w->setGeometry(kept);
+}
+
+void centreInArea(QWidget* w, const QRect& area)
+{
+    // The frame around the window is known once it is shown.
+    const QSize outer = w->isVisible() ? w->frameGeometry().size() : w->size();
+    w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+// Everything that windows may use on the screens together; mirrored screens count once.
+QRegion usableRegion(const std::vector<platform::RealScreen>& screens)
+{
+    QRegion usable;
+    for (const platform::RealScreen& screen : screens)
+        usable += toQRect(screen.available);
+    return usable;
+}
+
+// Whether the window still lies where a change of the real screens put it. Once the user moves or
+// resizes it, the new frame is the user's choice and the old one no longer counts.
+bool awayFromHome(const QWidget* w)
+{
+    return w->property(kHomeFrame).isValid() && w->property(kMovedTo).toRect() == w->geometry();
+}
+
+// The content geometry the user chose: the one from before the move while the window is away from
+// home, else the present one.
+QRect chosenFrame(const QWidget* w)
+{
+    return awayFromHome(w) ? w->property(kHomeFrame).toRect() : w->geometry();
+}
+
+// Places the table's open windows again when the real screens change. Qt's screen signals only
+// say that something changed; where windows may lie is always read from the shell.
+class ScreenFollower final : public QObject {
+public:
+    // Parented to the table, so it is deleted with it.
+    ScreenFollower(WindowTable* table, platform::ShellServices& shell)
+        : QObject(table), table_(table), shell_(shell), usable_(usableRegion(shell.realScreens()))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // Only the check posted by the last change of a burst still finds its own number.
+    void changed()
+    {
+        const std::uint64_t mine = ++changes_;
+        QPointer<ScreenFollower> self(this);
+        async::scheduler().postAfter(kScreenSettle, [self, mine] {
+            if (self && self->changes_ == mine)
+                self->settle();
+        });
+    }
+
+    void settle()
+    {
+        const std::vector<platform::RealScreen> real = shell_.realScreens();
+        // With no screens listed there is nowhere to place a window. The last usable region is
+        // kept, so the next change is compared with it.
+        if (real.empty())
+            return;
+        const QRegion before = std::exchange(usable_, usableRegion(real));
+        if (usable_ == before)
+            return;
+        for (const QString& key : table_->windowKeys())
+            if (AuxWindow* w = table_->window(key))
+                place(w, real, before);
+    }
+
+    void place(AuxWindow* w, const std::vector<platform::RealScreen>& real, const QRegion& before)
+    {
+        // The window manager lays out maximized and full-screen windows itself.
+        if (!w->isVisible() || w->isMaximized() || w->isFullScreen())
+            return;
+        const bool away = awayFromHome(w);
+        if (away && covered(w->property(kHomeShown).value<QRegion>())) {
+            w->setGeometry(w->property(kHomeFrame).toRect());
+            for (const char* name : {kHomeFrame, kHomeShown, kMovedTo})
+                w->setProperty(name, QVariant());
+            return;
+        }
+        // A window that lost nothing stays, even when it straddles two screens or the user has
+        // pushed it partly off one.
+        const QRegion shown = before.intersected(w->frameGeometry());
+        if (covered(shown))
+            return;
+        const QRect left = w->geometry();
+        // On the screen that shows most of it; when none does, centred on the primary one.
+        const std::optional<std::size_t> screen = realscreen::screenShowing(real, toRect(w->frameGeometry()));
+        const Rect area = real[screen.value_or(0)].available;
+        if (!screen)
+            centreInArea(w, toQRect(area));
+        keepInArea(w, area);
+        if (w->geometry() == left)
+            return;
+        // A window moved twice in a row keeps its first home.
+        if (!away) {
+            w->setProperty(kHomeFrame, left);
+            w->setProperty(kHomeShown, QVariant::fromValue(shown));
+        }
+        w->setProperty(kMovedTo, w->geometry());
+    }
+
+    // Whether windows may use the whole of that region now.
+    bool covered(const QRegion& region) const { return region.subtracted(usable_).isEmpty(); }
+
+    WindowTable* table_;
+    platform::ShellServices& shell_;
+    // What windows could use when the screens last settled.
+    QRegion usable_;
+    std::uint64_t changes_ = 0;
+};
+
+} // namespace
+
 WindowTable::WindowTable(platform::ShellServices& shell, UserDefaults& defaults, QObject* parent)
     : QObject(parent), shell_(shell), defaults_(defaults)
 {
+    new ScreenFollower(this, shell);
 }
 
 WindowTable::~WindowTable()
@@ -203,7 +375,7 @@
     // Parented to the window, so the watch is deleted with it. The margins at placement time are
     // the baseline against which a new frame is detected.
     FrameWatch(QWidget* window, std::function<void()> place)
-        : QObject(window), window_(window), placedWith_(margins(window)), place_(std::move(place))
+        : QObject(window), window_(window), placedWith_(frameMargins(window)), place_(std::move(place))
     {
         window->installEventFilter(this);
     }
@@ -222,7 +394,7 @@
             deleteLater();
             return false;
         }
-        const QMargins now = margins(window_);
+        const QMargins now = frameMargins(window_);
         // Null margins mean there is no frame yet. Unchanged margins mean the placement already
         // took them into account.
         if (now.isNull() || now == placedWith_)
@@ -237,15 +409,6 @@
     }
 
 private:
-    // For example, an outer frame at (100, 70) around content at (105, 100) gives a left margin of
-    // 5 and a top margin of 30.
-    static QMargins margins(const QWidget* w)
-    {
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    }
-
     QWidget* window_;
     QMargins placedWith_;
     std::function<void()> place_;
@@ -275,20 +438,7 @@
     // A missing or out-of-range index leaves the window where it is.
     if (!screen || *screen >= real.size())
         return;
-    // The window's content is kept inside the screen's usable area less the frame around it
-    // (known once the window is shown).
-    const QRect inner = w->geometry();
-    const QRect outer = w->isVisible() ? w->frameGeometry() : inner;
-    Rect area = real[*screen].available;
-    // The area shrinks by the frame's thickness so the whole outer frame fits. For example, 0,0
-    // 1920×1080 with margins 5 left, 30 top, 5 right and 5 bottom becomes 5,30 1910×1045.
-    area.x += inner.left() - outer.left();
-    area.y += inner.top() - outer.top();
-    area.width -= outer.width() - inner.width();
-    area.height -= outer.height() - inner.height();
-    const QRect kept = toQRect(realscreen::keepInside(toRect(inner), area));
-    if (kept != inner)
-        w->setGeometry(kept);
+    keepInArea(w, real[*screen].available);
 }
 
 std::optional<std::size_t> WindowTable::activeRealScreen()
@@ -319,10 +469,8 @@
         area = toQRect(real[*screen].available);
     else if (QScreen* primary = QGuiApplication::primaryScreen())
         area = primary->availableGeometry();
-    // The frame around the window is known once it is shown.
-    const QSize outer = w->isVisible() ? w->frameGeometry().size() : w->size();
     if (!area.isEmpty())
-        w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        centreInArea(w, area);
     // A window larger than the area is then shrunk and clamped into it.
     keepOnRealScreen(w, screen);
 }
@@ -361,8 +509,10 @@
 
 void WindowTable::saveFrame(AuxWindow* w)
 {
-    // Saved from the content geometry, matching the setGeometry used when restoring.
-    const QRect g = w->geometry();
+    // Saved from the content geometry, matching the setGeometry used when restoring. A window that
+    // a change of the real screens moved is saved with the frame it had before, so that a monitor
+    // unplugged for a while does not cost the user the chosen place.
+    const QRect g = chosenFrame(w);
     defaults_.setData(QByteArray::number(g.x()) + ' ' + QByteArray::number(g.y()) + ' ' + QByteArray::number(g.width())
                           + ' ' + QByteArray::number(g.height()),
                       frameKey(w->windowSpec().autosaveName));
